A dialog template can state which field of the transfer record each bound control uses, so that controls can be listed in a new order without changing what the record means. The dialog tests only run templates whose record follows the list order, so a back end that ignored the stated fields would still pass. Please cover a species dialog with its bound controls in a different order. It should show the right values, give both the validation and the caller the record in its usual order, and still cope with a record that is too short.

The transfer record holds one field per bound control, and ControlTemplate::transferSlot lets a control name its field instead of taking its place among the bound controls. That option exists so that a template can move a control in its list while the record keeps its meaning. Most of the tests here build their dialogs from speciesDialog(), and the first one is named for values that come back in creation order. In such a template the place of a control and its field are the same number, so the tests cannot tell which of the two the dialog uses.

That matters because the failure would be silent. A dialog that filled its controls by place would still open, accept input and return a record of the right length, but with values in the wrong fields. A caller that reads fields[1] as the number the user typed would then get the state of some button and an empty text.

I want a second template with the same controls in another order, each bound control naming the field it had before. I derive it from speciesDialog() instead of writing a second list. The loop gives each bound control its old place as transferSlot, and only then does std::rotate move the label and the edit below the check box and the radio pair. Numbering before rotating is the essential part, because numbering afterwards would just reproduce the list order. The same speciesRecord() then fits both dialogs. The rotation needs <algorithm>, which I include explicitly.

The choice of which controls move is deliberate. The radio pair stays together and in its order, so its group should be unaffected and a failure points at the fields. The title line stays first, and the rotation stops two entries before the end, which leaves OK and Cancel in place. Swapping single controls would be shorter, but swapping a radio button with something else could change which radio starts the group, and the test would then depend on two rules at once.

With speciesRecord() the difference is easy to see. The edit, id 10, is now the last of five bound controls. Filled by place it would take the fifth field, state(false), and show an empty text; filled by its slot it takes the second field and shows 1.5. Radio 12 is now the second bound control, so by place it would read the checked flag of text("1.5"), which is false, while its slot points at the fourth field, which is on. The new test reads both of these before it changes anything.

The way back needs its own check, since reading the record and writing it are separate steps. The script types 2.25, clicks the check box and turns on radio 13, which also clears 12. By slot, OK must give "4.4 S", "2.25", on, off, on. By place it would give on, off, on, then an empty text and "2.25". I compare the whole record, and I also keep what the validation function receives, because a canClose that looks at fields[1] depends on the same order as the caller does.

The test for records of the wrong length deserves one more case. The short record has only "label" and "8". In the moved dialog the edit stands fifth but names the second field, so it must still show 8, while the check box names the missing third field and must start cleared. A dialog that compared the control's place with the record's length would wrongly treat the edit as missing and show it empty. A moved flag in Case, false by default, selects the template, so the existing cases keep running speciesDialog() with the same expectations, and the size check of five fields applies to the new case too.

The back end probably already follows the slots, since the template dialog's header keeps the record field of each bound control, so I expect no change outside the tests. I leave templates with duplicate slots or gaps between them alone: the contract of transferSlot does not say what should happen there, and a test would fix a behaviour that nobody has chosen.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -80,6 +81,22 @@
 // The label, the edit, the cleared check box, then the radio pair with its first button on.
 Transfer speciesRecord() {
     return {{text("4.4 S"), text("1.5"), state(false), state(true), state(false)}};
+}
+
+// speciesDialog() with its label and edit moved below the check box and the radio pair. Every bound
+// control names the field it had before the move, so speciesRecord() fits this dialog as well.
+DialogTemplate movedSpeciesDialog() {
+    DialogTemplate dialog = speciesDialog();
+    std::vector<ControlTemplate>& controls = dialog.controls;
+    int slot = 0;
+    for (ControlTemplate& entry : controls) {
+        if (entry.bound) {
+            entry.transferSlot = slot++;
+        }
+    }
+    // The title line stays first, OK and Cancel stay last.
+    std::rotate(controls.begin() + 1, controls.begin() + 3, controls.end() - 2);
+    return dialog;
 }
 
 class TemplateDialogTest : public QtFixture {};
@@ -117,6 +134,36 @@
     EXPECT_EQ(shownEdit, "1.5");
     EXPECT_TRUE(shownRadio);
     EXPECT_TRUE(script.finished());
+}
+
+// The order of the controls differs from that of the fields: each control shows and fills the
+// field it names, and the validation gets the same record as the caller.
+TEST_F(TemplateDialogTest, MovedControlsKeepTheirFieldsInTheRecord) {
+    QString shownEdit;
+    bool shownRadio = false;
+    ModalScript script({[&](QWidget* dialog) {
+        auto* edit = control<QLineEdit>(dialog, 10);
+        ASSERT_NE(edit, nullptr);
+        shownEdit = edit->text();
+        shownRadio = control<QRadioButton>(dialog, 12)->isChecked();
+        edit->setText("2.25");
+        control<QAbstractButton>(dialog, 11)->click();
+        control<QAbstractButton>(dialog, 13)->click();
+        press(dialog, platform::IdOk);
+    }});
+    Transfer validated;
+    const auto keep = [&](const Transfer& candidate) {
+        validated = candidate;
+        return true;
+    };
+    Transfer record = speciesRecord();
+    EXPECT_EQ(platform::runDialog(movedSpeciesDialog(), record, keep), platform::IdOk);
+    EXPECT_EQ(shownEdit, "1.5");
+    EXPECT_TRUE(shownRadio);
+    const Transfer expected{
+        {text("4.4 S"), text("2.25"), state(true), state(false), state(true)}};
+    EXPECT_EQ(validated, expected);
+    EXPECT_EQ(record, expected);
 }
 
 TEST_F(TemplateDialogTest, EnterInAnEditPressesOk) {
@@ -379,12 +426,15 @@
         Transfer given;
         QString shownEdit;
         bool shownCheck;
-    };
-    // The dialog has five bound controls. The short record stops after the edit, so the check box
-    // starts cleared; the long one has seven fields, the last two of which belong to no control.
+        bool moved = false;  // runs movedSpeciesDialog()
+    };
+    // Both dialogs have five bound controls. The short record stops after the edit's field, so the
+    // check box starts cleared, wherever the two stand in the list; the long one has seven fields,
+    // the last two of which belong to no control.
     const Case cases[] = {
         {"empty", {}, "", false},
         {"short", {{text("label"), text("8")}}, "8", false},
+        {"short, moved", {{text("label"), text("8")}}, "8", false, true},
         {"long",
          {{text("label"), text("8"), state(true), state(false), state(true), text("extra"),
            state(true)}},
@@ -403,7 +453,8 @@
             press(dialog, platform::IdOk);
         }});
         Transfer record = c.given;
-        EXPECT_EQ(platform::runDialog(speciesDialog(), record), platform::IdOk);
+        EXPECT_EQ(platform::runDialog(c.moved ? movedSpeciesDialog() : speciesDialog(), record),
+                  platform::IdOk);
         // After OK the record has five fields whether it went in with none, two or seven.
         EXPECT_EQ(record.fields.size(), 5u);
         EXPECT_EQ(edit, c.shownEdit);
